The MP4DecoderConfig tests expect at most two channels. They do not pin down mono SBR signalled without PS, an SBR extension that ends before the PS part, or an MP3 stream that carries no AudioSpecificConfig at all. Truncation before the bit rates is checked at a single length. Please cover these cases, including channel configurations 1 to 6, so regressions in reading common audio streams are caught.

The backward-compatible checks both start from a mono 22.05 kHz core and both end with a complete PS part, once with the PS flag clear and once with it set. Every expected channel count around them is 2 or less. A reader that clamps channels to 2, or that insists on a PS part before it accepts SBR, would therefore satisfy these checks. The header promises the output rate when SBR is signalled and two channels when parametric stereo is signalled, so the checks should separate those two effects more sharply.

I reuse the same core bytes so that each result differs for one reason. The input 1388 has no extension and should give 22050 Hz and one channel. The input 138856e5a0 adds the SBR flag and rate index 4 but stops before any PS part, so it should give 44100 Hz and still one channel. For explicit signalling, 2b8a08 differs from the existing PS input eb8a08 only in the object type, 5 instead of 29, so it should give 44100 Hz with one channel where eb8a08 gives two. For channel counts, a short loop writes configurations 1 to 6 into the second byte of an AAC LC config at 48 kHz. I stop at 6 because up to there the configuration number equals the channel count. Configuration 7 does not follow that rule, and I would have to check how the parser treats it first.

On the descriptor side, the mp3 case is a copy of shortLengths with one byte replaced, so it keeps every other descriptor of that fixture. It shows that the object type 0x6B suppresses the audio config, but not that the config descriptor may be missing. I want a separate fixture whose decoder descriptor is exactly 13 bytes long and is followed directly by the 06 descriptor. It should still yield 48000 for both bit rates, with zero for sample rate and channels. I also want the five-byte SBR config inside a full esds body, since read has to hand over the whole config for 44100 Hz to come out.

The enclosing lengths in those fixtures must agree with their contents, or a failure would say nothing about the parser. Without the config the decoder descriptor has length 0x0d and the ES descriptor 0x15. With the five-byte config they become 0x14 and 0x1c.

The truncation check today tries only the first 16 bytes of shortLengths, where the maximum bit rate is not yet present. Any shorter prefix holds even less, so read should return no value for it either. A loop from 0 to 16 keeps the present case and adds the empty input and the cuts inside the descriptor headers. I leave out longer cuts, because a body that ends between the two bit rates could reasonably be either rejected or reported in part. Both loops stream their counter into the failure message, so a failing size or channel count is easy to identify. Only expectations change, and the parser itself stays as it is.

@@ -26,6 +26,17 @@
     // Backward-compatible signalling behind the GASpecificConfig: SBR, then SBR and PS.
     EXPECT_EQ(audioConfig(QByteArray::fromHex("138856e5a54800")), (MP4DecoderConfig{0, 0, 44100, 1}));
     EXPECT_EQ(audioConfig(QByteArray::fromHex("138856e5a54880")), (MP4DecoderConfig{0, 0, 44100, 2}));
+    // The same core without any extension, then with an SBR extension that ends before the PS part.
+    EXPECT_EQ(audioConfig(QByteArray::fromHex("1388")), (MP4DecoderConfig{0, 0, 22050, 1}));
+    EXPECT_EQ(audioConfig(QByteArray::fromHex("138856e5a0")), (MP4DecoderConfig{0, 0, 44100, 1}));
+    // Explicit SBR over a mono core stays mono when PS is not signalled.
+    EXPECT_EQ(audioConfig(QByteArray::fromHex("2b8a08")), (MP4DecoderConfig{0, 0, 44100, 1}));
+    // AAC LC at 48 kHz with the channel configurations from mono to 5.1.
+    for (int channels = 1; channels <= 6; ++channels) {
+        QByteArray config = QByteArray::fromHex("1180");
+        config[1] = char(0x80 | (channels << 3));
+        EXPECT_EQ(audioConfig(config), (MP4DecoderConfig{0, 0, 48000, channels})) << channels;
+    }
     // Too short to hold the channel configuration.
     EXPECT_EQ(audioConfig(QByteArray::fromHex("12")), MP4DecoderConfig{});
 }
@@ -41,6 +52,17 @@
     QByteArray mp3 = shortLengths;
     mp3[11] = char(0x6B);
     EXPECT_EQ(MP4DecoderConfig::read(ByteView(mp3)), (MP4DecoderConfig{48000, 48000, 0, 0}));
-    EXPECT_FALSE(MP4DecoderConfig::read(ByteView(shortLengths.left(16))));
+    // An MP3 stream without the descriptor that would hold an AudioSpecificConfig.
+    const QByteArray mp3WithoutConfig =
+        QByteArray::fromHex("00000000 0315000000 040d 6b15 000300 0000bb80 0000bb80 060102");
+    EXPECT_EQ(MP4DecoderConfig::read(ByteView(mp3WithoutConfig)), (MP4DecoderConfig{48000, 48000, 0, 0}));
+    // A five-byte AudioSpecificConfig, with the SBR extension behind the GASpecificConfig.
+    const QByteArray sbrExtension =
+        QByteArray::fromHex("00000000 031c000000 0414 4015 000300 0000bb80 0000bb80 0505 138856e5a0 060102");
+    EXPECT_EQ(MP4DecoderConfig::read(ByteView(sbrExtension)), (MP4DecoderConfig{48000, 48000, 44100, 1}));
+    // Cut anywhere before the bit rates.
+    for (int size = 0; size <= 16; ++size) {
+        EXPECT_FALSE(MP4DecoderConfig::read(ByteView(shortLengths.left(size)))) << size;
+    }
     EXPECT_FALSE(MP4DecoderConfig::read(ByteView(QByteArray::fromHex("00000000 0500"))));
 }
